draw_layer takes a blend for each quad but uses it only when the quads also have matrices. Culled, or unculled without matrices, a quad is coloured for its own blend and then drawn with the layer's, so an Over quad in a Multiply layer comes out wrong. Culled fine marks of a Multiply layer likewise get the quads' blend function, so they darken the scene from outside and lighten it from inside. Each mark should be drawn with its proper blend on these paths too, in mark order. A culled Over layer without per-quad blends must stay a single draw call.

The starting point is a disagreement between two steps of the same drawing. prepare_layer picks a blend b for every quad, from the blends list when it reaches that far and otherwise from the layer, and sets the vertex colour accordingly: 1 for Multiply, light for Over. draw_layer then chooses the GL blend function separately, and it consults the blends list only in the branch that has matrices.

In the other two branches the list is ignored. The culled branch calls set_blend(blend) once and sends the whole culled list, and the last branch does the same for all unculled quads. A caller that passes blends without matrices therefore gets colours meant for one blend function and pixels produced by another. The existing comment says per-mark blends apply to the unculled paths, which is true of only one of them.

A worked value shows the effect. Take a Multiply layer with light 1, an Over quad whose strength times fade alpha is 0.5, an opaque white texel and a scene value of 0.4. The source colour is 0.5 with alpha 0.5. Under the layer's function, dst·(src + 1 − src alpha), the result is 0.4 · (0.5 + 0.5) = 0.4, so the mark is invisible. With its own Over function it gives 0.5 + 0.4 · 0.5 = 0.7, which is what the colour was computed for.

Fine marks have a related problem. Unculled, a Multiply layer draws them with GL_DST_COLOR and GL_ONE, that is dst·(1 + src). Culled, they sit in the same list as the quads and go out with the quads' function. For a fragment of colour 0.3 and alpha 0.5 over a scene of 0.4, the unculled path gives 0.4 · 1.3 = 0.52, while the culled path gives 0.4 · (0.3 + 0.5) = 0.32. The same mark lightens in one view and darkens in the other.

None of today's callers trips over this. The windshield is the layer drawn culled, and it uses Over with no blend list; the Multiply layers are drawn unculled, and the cockpit passes its matrices together with its blends. So this is about making the existing parameters usable in combination, and the drawing of those layers has to come out as it does now.

The culled branch cannot simply look up blends by position. Once marks facing away are dropped, the sixth index of the culled list no longer tells which quad it belongs to. The mark number is known only inside the select lambda, so the blend has to be recorded there, at the moment a mark's six indices are appended.

LayerFrame is declared in the header and used by other code, so I don't want to extend it for this. The culled list already lives in a file-level vector that is kept between frames, and a second vector beside it fits the same pattern: g_runs, holding stretches of an index list with one blend function each. prepare_layer clears and fills it whenever it culls, and draw_layer reads it in the culled branch of the same call, so it always belongs to the list in frame.culled.

I considered sorting marks into one list for Over and one for Multiply, which would cap the number of draws. That changes the picture where marks overlap, because the two blends do not commute. With a scene of 0.4, a Multiply mark that halves and then an Over mark of colour 0.5 and alpha 0.5 give 0.6; the reverse order gives 0.35. So I keep mark order and only join neighbours with the same blend function.

A draw per mark would also be correct and simpler, but it would turn the culled windshield from one call into one per mark. Joining avoids that. It needs one detail: under Over, fine marks use exactly the quads' function, so add_to_runs treats a mark as fine only when the blend is Multiply. Quads and fine marks of an Over layer then fall into a single run, and the culled windshield still goes out in one glDrawElements.

For the unculled branch without matrices, draw_layer builds the runs itself, because mark i simply starts at index i · 6. With no blend list, all quads join into one run and are drawn in one call as before. The fine marks keep their own draw, since they start after every quad rather than after the last drawn one, and they take their function from the new set_fine_blend, which holds the same two choices that branch spells out today.

As an example of the culled bookkeeping, take a Multiply layer with three quads whose blends are Multiply, Multiply and Over, plus one fine mark, and let the second quad face away. The culled list has 18 indices. Today they go out in one call with the Multiply function. Afterwards there are three runs: 6 indices from 0 with Multiply, 6 from 6 with Over, and 6 from 12 with the fine Multiply function.

Several edge cases follow from the same rules. A blend list shorter than the quads falls back to the layer's blend for the remainder, and I move that lookup into one helper, quad_blend, so that colouring and drawing cannot drift apart again. When every mark faces away there are no runs and nothing is drawn. Fine marks never read the list, because it is indexed by quad.

Matrices remain ignored when culling is on, and I state that in the comment. The facing test uses the stored corner position and normal, so honouring poses there would mean testing posed geometry, which is a different feature. The matrices branch keeps its behaviour: one pose, one blend and one draw per quad, with only the lookup going through the helper.

A test should record the glBlendFunc and glDrawElements calls. It should pin one draw for a culled Over layer with quads and fine marks, the three runs of the example above with their counts, and an unculled Multiply layer with mixed blends and no matrices, where draws follow mark order. A case with a short blend list is worth having as well. The indices in frame.culled should stay exactly as they are now, since only the way they are split into draws changes.

@@ -20,6 +20,17 @@
 
 // The culled index list of the frame, kept between frames so it is not reallocated.
 std::vector<uint32_t> g_culled;
+
+// A stretch of an index list whose marks all draw with one blend function.
+struct BlendRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  dirt::Blend blend = dirt::Blend::Over;
+  bool fine = false;  // draws with the fine marks' own function
+};
+
+// The runs of the layer being drawn, in mark order; kept between frames like the culled list.
+std::vector<BlendRun> g_runs;
 
 const void* offset_of(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -37,6 +48,20 @@
     glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
   else
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Fine marks under Multiply give dst·(1 + src), which lightens the scene, where set_blend's
+// dst·(src + 1 − src alpha) darkens it; under Over they blend as the quads do.
+void set_fine_blend(dirt::Blend blend) {
+  if (blend == dirt::Blend::Multiply)
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+  else
+    set_blend(blend);
+}
+
+// The blend of quad i: its own where the list reaches that far, else the layer's.
+dirt::Blend quad_blend(const std::vector<dirt::Blend>* blends, std::size_t i, dirt::Blend layer_blend) {
+  return blends && blends->size() > i ? (*blends)[i] : layer_blend;
 }
 
 // Writes (c a, c a, c a, a) into the four corners of a mark.
@@ -53,6 +78,32 @@
 void draw_indices(const std::vector<uint32_t>& indices, std::size_t first, std::size_t count) {
   if (count == 0) return;
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices.data() + first);
+}
+
+// Adds a mark's indices to the runs, joining the last run when it ends where they begin and has
+// the same blend function.
+void add_to_runs(std::size_t first, std::size_t count, dirt::Blend blend, bool fine) {
+  // Under Over, quads and fine marks share one function and so can share a run.
+  const bool own_function = fine && blend == dirt::Blend::Multiply;
+  if (!g_runs.empty()) {
+    BlendRun& last = g_runs.back();
+    if (last.blend == blend && last.fine == own_function && last.first + last.count == first) {
+      last.count += count;
+      return;
+    }
+  }
+  g_runs.push_back({first, count, blend, own_function});
+}
+
+// Draws the recorded runs of an index list, one call per run.
+void draw_runs(const std::vector<uint32_t>& indices) {
+  for (const BlendRun& run : g_runs) {
+    if (run.fine)
+      set_fine_blend(run.blend);
+    else
+      set_blend(run.blend);
+    draw_indices(indices, run.first, run.count);
+  }
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
   for (std::size_t i = 0; i < frame.quads; ++i) {
     // A per-mark blend overrides the layer's; Multiply marks take colour 1 so only the texture
     // darkens, Over marks take the light.
-    const dirt::Blend b = blends && blends->size() > i ? (*blends)[i] : blend;
+    const dirt::Blend b = quad_blend(blends, i, blend);
     const float c = b == dirt::Blend::Multiply ? 1.0f : light;
     colour_mark(&layer.colours[i * 16], c, layer.marks.quads[i].strength * layer.quad_fades.alpha(i, t));
   }
@@ -138,19 +189,22 @@
 
   if (cull) {
     g_culled.clear();
-    auto select = [&](const std::vector<dirt::Quad>& list, std::size_t count, std::size_t first) {
+    g_runs.clear();
+    auto select = [&](const std::vector<dirt::Quad>& list, std::size_t count, std::size_t first, bool fine) {
       for (std::size_t i = 0; i < count; ++i) {
         const dirt::MeshVertex& c0 = list[i].corners[0];
         // Only the first corner's position and normal decide whether a whole mark faces the
         // camera.
         if (!faces(cam, c0.pos, c0.normal)) continue;
         const auto* from = layer.indices.data() + (first + i) * 6;
+        // The run is recorded first, while the list's size is still where this mark begins.
+        add_to_runs(g_culled.size(), 6, fine ? blend : quad_blend(blends, i, blend), fine);
         g_culled.insert(g_culled.end(), from, from + 6);
       }
     };
-    select(layer.marks.quads, frame.quads, 0);
+    select(layer.marks.quads, frame.quads, 0, false);
     // Fine mark i starts at index (quads + i) × 6, after every quad and not just the drawn ones.
-    select(layer.marks.fine, frame.fine, quads);
+    select(layer.marks.fine, frame.fine, quads, true);
     frame.culled = &g_culled;
   }
   return frame;
@@ -181,28 +235,27 @@
   }
   glColorPointer(4, GL_FLOAT, 0, layer.colours.data());
 
-  // Culled marks go out in one draw with the layer blend; per-mark blends and matrices apply only
-  // to the unculled paths.
+  // Culled marks go out in the runs that prepare_layer recorded, a single one for an Over layer
+  // without per-mark blends; matrices apply only to unculled marks.
   if (frame.culled) {
-    set_blend(blend);
-    draw_indices(*frame.culled, 0, frame.culled->size());
+    draw_runs(*frame.culled);
   } else if (matrices) {
     // One pose per quad, stopping at the drawn count or when the matrices run out; fine marks are
     // not drawn on this path.
     for (std::size_t i = 0; i < frame.quads && matrices->size() >= (i + 1) * 16; ++i) {
-      set_blend(blends && blends->size() > i ? (*blends)[i] : blend);
+      set_blend(quad_blend(blends, i, blend));
       const gl::MatrixLevel level = push_pose(matrices->data() + i * 16);
       draw_indices(layer.indices, i * 6, 6);
       gl::pop_matrix(level);
     }
   } else {
-    set_blend(blend);
-    draw_indices(layer.indices, 0, frame.quads * 6);
+    // Neighbouring quads of one blend share a draw. Marks are not reordered to share more, since
+    // Over and Multiply give another result in another order.
+    g_runs.clear();
+    for (std::size_t i = 0; i < frame.quads; ++i) add_to_runs(i * 6, 6, quad_blend(blends, i, blend), false);
+    draw_runs(layer.indices);
     if (frame.fine > 0) {
-      if (blend == dirt::Blend::Multiply)
-        glBlendFunc(GL_DST_COLOR, GL_ONE);
-      else
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      set_fine_blend(blend);
       draw_indices(layer.indices, layer.marks.quads.size() * 6, frame.fine * 6);
     }
   }
